When `readn` or `readblob` fails, the script gets an error but the stream has already moved past the bytes it did read. Those bytes are never handed over. A script that catches the error cannot read the remaining bytes in a smaller format or size, because the position is wrong.

A failed `readn` or `readblob` should leave the position where it was before the call, on any stream that can seek back, including when the result blob cannot be created. `eos` may therefore report false after such a failure. Successful reads, error texts and writes stay as they are.

The defect is in what a failed read leaves behind. `readN` calls `s->read` for the width of the type, compares the returned count with that width, and raises "io error, read past the end of the stream" if they differ. By then the stream has handed over whatever bytes it had. `StdStream::read` returns the byte count it moved, so a short count still means that the position advanced. The script receives an error and loses those bytes.

`readBlob` has the same problem on a larger scale. It reads in pieces of at most `kReadChunk` bytes and gives up at the first short piece. Every earlier piece was a complete, successful read, so the position has moved by all of them plus the short one. The `bytes` vector that holds the data is destroyed on return. The existing comment promises that the script never gets a partial blob, which is true, but the data is still consumed.

A small example is a blob of 10 bytes with the position at 8, on which a script calls `readn('i')`. The type is `int32_t`, so 4 bytes are asked for and 2 are moved. Today the error is raised with the position at 10, and a following `readn('s')` fails as well, although the 2 bytes it needs exist. With the new lines, the count of 2 is remembered and the stream is moved by -2, back to 8. The same `readn('s')` then succeeds.

A larger example is a stream of 100000 bytes at position 0 and a call to `readblob(150000)`. The first piece is 65536 bytes and succeeds. The second asks for 65536 again and gets 34464, so the error is raised. Today the position ends at 100000. With the new lines, the counts add up to 100000 and the stream goes back to 0, so a script that asked for too much can ask again with a size that fits.

There is a third way to fail. After all the bytes are read, `sqstd_createblob` may return null, and `readBlob` then throws "cannot create blob". No read was short here, yet the position has still moved by the whole `size`. The engine's memory limit is also reported by throwing a C++ exception, so this call can probably leave `readBlob` without returning at all. Undoing the move only next to the short-read check would miss both cases.

That is why I want the undo to sit in a destructor instead of in each error branch. A small local class, `PendingRead`, performs the reads, adds up what they moved, and moves the stream back when it goes out of scope, unless `keep()` was called first. An early return and an exception then take the same route. A later error branch in either function also gets the right behaviour without anyone having to remember it.

The obvious alternative is to compare the requested size with `len() - tell()` before reading. That catches the plain case, but it does nothing for a blob that cannot be created, or for a read that stops early for a reason other than the end. It would also add two virtual calls to every successful `readn`, and on a file `len()` is probably not free. Scripts tend to call `readn` once per value, so I do not want to slow the normal path for the sake of the error path.

Another option is to save `tell()` first and seek to that absolute position on failure. It needs only one extra call per read, but that call is still paid on success. Counting needs none, because `read` already returns the number. It also means that a read which moved nothing causes no seek at all: at the exact end of a stream, a failed `readn` leaves the stream object untouched, just as it does today.

The move back uses `SQ_SEEK_CUR` with a negative offset, an origin that `StdStream::seek` already takes. The target is a position the stream held moments earlier, so it lies inside the allowed range. The sum cannot overflow `SQInteger`, because the pieces never add up to more than the requested `size`, which is itself an `SQInteger`. `take()` adds only positive counts, so a stream that returned a negative value on failure would not push the total the wrong way.

A file can wrap something that cannot seek, such as a pipe. There `seek` should return false, and the consumed bytes stay consumed, as they do now. The destructor ignores that result on purpose: the script already has an error on its way, and a second one about seeking would hide the first. I state this limit in the comment in the destructor, because a reader may otherwise wonder why the result is dropped.

Where `keep()` is called matters. In `readBlob` it comes after the bytes are copied into the new blob, and in `readN` after the value is pushed. Up to that point the script has received nothing, so the bytes still belong to the stream. A call to `readblob` with size 0 never enters the loop, so its total is zero and both `keep()` and the destructor have nothing to do.

I leave writes out. After a short write, some bytes are already in the stream, so moving the position back would not restore the old contents. It would only suggest that the call had no effect. A read changes nothing but the position, so giving its bytes back really does return the stream to its earlier state. The two cases deserve different treatment, and the class comment says so.

One consequence is visible to scripts. A loop that catches the error from `readn` and relies on `eos` becoming true afterwards will now see false while leftover bytes remain. For a blob this follows directly, since its `eos` compares the position with the length. Such a loop has to stop on the error itself or read the remainder in a smaller format. I accept this, because reporting the end while unread bytes remain is the very fault being corrected.

Tests should pin the position after each kind of failure. For a 10-byte blob at 8, `readn('i')` must throw, `tell()` must give 8, and `readn('s')` must then return the last two bytes. For `readblob`, the stream should be longer than one piece, so that a complete piece precedes the short one, and the starting position should not be 0, so that a rewind to the beginning cannot pass by accident. The same checks should run on a file, since its `seek` is separate code. Successful reads should still advance by exactly the bytes they return.

@@ -4,7 +4,9 @@
  * through self and fromInstance before the body runs. fromInstance accepts only the blob or file
  * type tag, and self also requires isValid(). readn and writen turn a one-letter format into a C
  * type with byFormat, then move exactly sizeof that type bytes. readblob gathers bytes in 64 KiB
- * pieces before it creates the result blob. Each instance frees its stream through releaseHook.
+ * pieces before it creates the result blob. readn and readblob take their bytes through PendingRead,
+ * which moves the stream back when the call fails, so a failed read leaves the position where it
+ * was. Each instance frees its stream through releaseHook.
  */
 #include "script/StdStream.h"
 
@@ -27,6 +29,42 @@
 
 // A false length asked of a file must not become one huge allocation: read in pieces.
 constexpr SQInteger kReadChunk = 64 * 1024;
+
+// The bytes one script call has read from a stream but not yet handed to the script. Unless keep()
+// is called, the destructor moves the stream back over them, so a call that fails, by a script
+// error or by an exception, leaves the position where it found it.
+// Only reads are undone this way. After a short write some bytes are already in the stream, and
+// moving back would not restore what they replaced.
+class PendingRead {
+  public:
+    explicit PendingRead(StdStream& s) : stream(s) {}
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead() {
+        // The result is ignored: a stream that cannot seek keeps the bytes consumed, and the
+        // script is already getting the error that ended the call.
+        if (moved > 0)
+            stream.seek(-moved, SQ_SEEK_CUR);
+    }
+
+    // Reads `size` bytes into `buffer`; false when fewer arrived. Those that did arrive count as
+    // moved either way.
+    bool take(void* buffer, SQInteger size) {
+        const SQInteger got = stream.read(buffer, size);
+        if (got > 0)
+            moved += got;
+        return got == size;
+    }
+
+    // The script has its result: the bytes stay consumed.
+    void keep() { moved = 0; }
+
+  private:
+    StdStream& stream;
+    // The sum of what the reads returned. Counting costs a successful read no extra stream call,
+    // and a read that moved nothing causes no seek.
+    SQInteger moved = 0;
+};
 
 // Every method works on the stream behind `this`; a body runs only when there is a valid one.
 template <SQInteger (*Body)(HSQUIRRELVM, StdStream*)> SQInteger streamMethod(HSQUIRRELVM v) {
@@ -68,14 +106,16 @@
     if (size < 0)
         return sq_throwerror(v, "negative size");
     std::vector<unsigned char> bytes;
+    PendingRead input(*s);
     // The buffer grows one piece at a time, so a length larger than the stream fails at the first
     // short read. For example, 150000 bytes are read as 65536, 65536 and 18928. A short read
-    // raises the error before any blob exists, so the script never gets a partial blob.
+    // raises the error before any blob exists, so the script never gets a partial blob, and
+    // `input` then gives back the short piece together with the complete ones before it.
     while (static_cast<SQInteger>(bytes.size()) < size) {
         const SQInteger want = std::min(size - static_cast<SQInteger>(bytes.size()), kReadChunk);
         const size_t at = bytes.size();
         bytes.resize(at + static_cast<size_t>(want));
-        if (s->read(bytes.data() + at, want) != want)
+        if (!input.take(bytes.data() + at, want))
             return sq_throwerror(v, "io error, read past the end of the stream");
     }
     void* out = sqstd_createblob(v, size);
@@ -84,23 +124,30 @@
     // The copy is skipped for size 0 because an empty vector's data() may be null.
     if (size > 0)
         std::memcpy(out, bytes.data(), bytes.size());
+    // Only now does the script own the bytes; a blob that could not be created gives them back.
+    input.keep();
     return 1;
 }
 
 // Reads one value of the width the format letter names and pushes it as a script integer or float.
+// When too few bytes are left, the position stays before them, so the script can still read them
+// with a narrower format.
 SQInteger readN(HSQUIRRELVM v, StdStream* s) {
     SQInteger format = 0;
     sq_getinteger(v, 2, &format);
     return byFormat(v, format, [v, s](auto zero) -> SQInteger {
         using T = decltype(zero);
         T x = zero;
-        // Fewer bytes than the type's width counts as reading past the end, and nothing is pushed.
-        if (s->read(&x, static_cast<SQInteger>(sizeof(T))) != static_cast<SQInteger>(sizeof(T)))
+        PendingRead input(*s);
+        // Fewer bytes than the type's width counts as reading past the end: nothing is pushed, and
+        // `input` gives back the bytes that were there.
+        if (!input.take(&x, static_cast<SQInteger>(sizeof(T))))
             return sq_throwerror(v, "io error, read past the end of the stream");
         if constexpr (std::is_floating_point_v<T>)
             sq_pushfloat(v, static_cast<SQFloat>(x));
         else
             sq_pushinteger(v, x);
+        input.keep();
         return 1;
     });
 }
